The particle tests accept behaviour they are meant to rule out. In the respawn test, any fall in a spark's age counts as a respawn and excuses a jump, even in mid-life. A mote that never moves also passes the wobble test. The burst flash is compared at only a few instants, and a burst spark's age is barely constrained at 0.62 s. Please tighten these cases. Also check that sparks differ by seed and by index, and that states can be replayed in any order. The existing checks must stay, and the library itself must not change.

The weakest place is the walk through time for spark 5 of seed 2. When `now[2] < prev[2]`, the test increments `jumps` and does nothing else. The limit of 0.02 on `moved` applies only in the other branch. A fall in age therefore buys an exemption from the movement limit, and nothing asks whether the fall was a genuine end of life.

Suppose a faulty formula lets the age slip from 0.50 to 0.48 while the offset leaps by 0.3. Under the present lines this step adds one to `jumps`, no expectation fails, and the final `EXPECT_GE(jumps, 2)` is even easier to satisfy. The header says that a spark is reborn at the end of every life, so a respawn should go from an age near 1 to an age near 0. I require the previous age to be above 0.9 and the new age to be below 0.1. The same step then fails both expectations, because 0.50 is not above 0.9 and 0.48 is not below 0.1.

Those two limits are deliberately loose. The walk advances by 0.005 s, so a life of 0.5 s would change the age by 0.01 per step, and any life longer than 0.05 s stays within the margin. Tighter limits would tie the test to an exact life length, which the header does not promise. In the other branch I also require the age to rise strictly. At present an age that stands still for several steps goes there and passes as long as the spark hardly moves.

The mote loop has a similar hole. It compares the offset at time 4 with the offset at time 0 and allows a difference of 1e-5. A mote with a constant offset passes perfectly, yet the header calls these drifting motes and the test is about a wobble. I sample seven instants, from 0.47 to 3.29, and keep the largest distance from the starting offset. That distance must exceed 1e-5, the same margin that defines being back. I avoid whole seconds because a wobble with a period of one second would look motionless at them. I set no upper limit on the drift, since the header gives no amplitude.

For the flash, the present lines compare 0.125, 0.25 and 1.0. A curve that bends between those points would still pass. The header defines the flash as 1 − 4t clamped to the range 0 to 1, so I compare the whole fall in steps of 1/64. At the third step t is 0.046875 and the expected value is 0.8125. These quantities are exact in binary floating point, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

In the same test I add the upper edge of `burst_alive`. The header gives the range as 0 ≤ t < 1.17, and the largest float below 1.17f must therefore still count as alive. `std::nextafter` names that value directly, which is better than a hand-picked number such as 1.16 that would leave a small band unchecked.

The burst sparks are checked at 1.17 s, where the age must be at least 1, and at 0.62 s, where it must be less than 1. The second check would accept an age of 0.1 at 0.62 s. A spark that is finished by 1.17 s has a life of at most 1.17 s, so its age at 0.62 s must be at least 0.62 / 1.17, which is about 0.530. I use 0.52 as the limit. I also require the age at 0.31 s, doubled, to match the age at 0.62 s within 1e-5, because a fraction of a life grows in proportion to time. Both instants lie before the end of life, so clamping at 1 could not disturb this comparison.

The header describes the formulas as pure functions of seed, particle index and time, and that deserves its own checks. For 50 sparks I compare the offset at 0.5 s with that of the next seed and of the next index. At least 45 of the 50 must differ in each comparison. Demanding all 50 would forbid a chance collision, which the header does not rule out, while a formula that ignores one of the two inputs would score 0.

Purity also means that the order of calls must not matter. I record 200 states across seven sparks while time moves forward, and then evaluate them again backwards. Calling the function twice in a row with the same arguments would miss state that only builds up over a sequence of calls. Since the recording loop visits many sparks and times anyway, it also checks that each age is at least 0 and below 1.

I considered comparing the offsets from `burst_spark` and `spark` with those from `spark_offset`, but the header does not say that they are equal, so such a test would rest on a guess about the implementation. The new code needs `std::max`, `std::array` and `std::vector`, so I include their standard headers directly. Every expectation rests on the documented formulas or on limits that the tests already state, and no library code has to move.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "glimmer/particles.hpp"
 
@@ -22,6 +25,13 @@
     EXPECT_EQ(burst_flash(0.125f), 0.5f);
     EXPECT_EQ(burst_flash(0.25f), 0.0f);
     EXPECT_EQ(burst_flash(1.0f), 0.0f);
+    // In steps of 1/64 the line 1 − 4t is exact, so the whole fall is compared without a margin.
+    for (int k = 0; k <= 16; ++k) {
+        const float t = static_cast<float>(k) / 64.0f;
+        EXPECT_EQ(burst_flash(t), 1.0f - 4.0f * t) << k;
+    }
+    // The burst still shows at the last float below 1.17.
+    EXPECT_TRUE(burst_alive(std::nextafter(1.17f, 0.0f)));
     EXPECT_EQ(spark_alpha(0.0f), 1.0f);
     EXPECT_EQ(spark_alpha(1.5f), 0.0f);
     EXPECT_EQ(spark_whiten(0.5f), 0.0f);
@@ -42,6 +52,10 @@
         // Every burst spark is over by 1.17 s.
         EXPECT_GE(burst_spark(4, i, 1.17f)[2], 1.0f);
         EXPECT_LT(burst_spark(4, i, 0.62f)[2], 1.0f);
+        // A life of at most 1.17 s puts the age at 0.62 s at 0.62 / 1.17 or more, about 0.530.
+        EXPECT_GT(burst_spark(4, i, 0.62f)[2], 0.52f);
+        // The age is a fraction of the whole life, so half the time gives half the age.
+        EXPECT_NEAR(burst_spark(4, i, 0.31f)[2] * 2.0f, burst_spark(4, i, 0.62f)[2], 1e-5f);
     }
 }
 
@@ -60,13 +74,47 @@
         // step must move less than 0.02.
         if (now[2] < prev[2]) {
             ++jumps;
+            // Only the end of a life may excuse a jump: the age goes from nearly 1 to nearly 0.
+            EXPECT_GT(prev[2], 0.9f) << k;
+            EXPECT_LT(now[2], 0.1f) << k;
         } else {
             EXPECT_LT(moved, 0.02f) << k;
+            // Within a life the age never stands still.
+            EXPECT_GT(now[2], prev[2]) << k;
         }
         prev = now;
     }
     // Three seconds of stepping must cover at least two lives.
     EXPECT_GE(jumps, 2);
+}
+
+TEST(Particles, SparksDependOnSeedAndIndex) {
+    int other_seed = 0;
+    int other_index = 0;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        const auto here = spark_offset(4, i, 0.5f);
+        other_seed += here == spark_offset(5, i, 0.5f) ? 0 : 1;
+        other_index += here == spark_offset(4, i + 1, 0.5f) ? 0 : 1;
+    }
+    // Chance may bring a few pairs together, but nearly all of the 50 must differ.
+    EXPECT_GE(other_seed, 45);
+    EXPECT_GE(other_index, 45);
+}
+
+TEST(Particles, SparksReplayInAnyOrder) {
+    const auto state_at = [](std::uint32_t k) {
+        return spark(2, k % 7, static_cast<float>(k) * 0.01f);
+    };
+    std::vector<std::array<float, 3>> states;
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        states.push_back(state_at(k));
+        EXPECT_GE(states.back()[2], 0.0f) << k;
+        EXPECT_LT(states.back()[2], 1.0f) << k;
+    }
+    // Going backwards must give the same states, since nothing carries over between calls.
+    for (std::uint32_t k = 200; k-- > 0;) {
+        EXPECT_EQ(state_at(k), states[k]) << k;
+    }
 }
 
 TEST(Particles, MotesWobbleAroundTheirHome) {
@@ -81,6 +129,13 @@
         // At time 4 each mote is back at its time-0 offset.
         EXPECT_NEAR(later.x, start.x, 1e-5f);
         EXPECT_NEAR(later.y, start.y, 1e-5f);
+        // In between it must have left that offset by more than the margin of the return.
+        float strayed = 0.0f;
+        for (int k = 1; k < 8; ++k) {
+            const auto there = mote_offset(8, i, static_cast<float>(k) * 0.47f);
+            strayed = std::max(strayed, std::hypot(there.x - start.x, there.y - start.y));
+        }
+        EXPECT_GT(strayed, 1e-5f) << i;
         EXPECT_LE(std::fabs(start.x), 1.03f);
         EXPECT_LE(std::fabs(start.y), 0.471f);
     }
